The whole games planned in advance for the referee tests always have both players lay the first legal move. Horizontal placements are generated before vertical ones, so these games hardly test vertical tiles. Please add a planned whole game in which both players always lay the last legal move and send it as a written-out answer. Check the referee's lines and its log against the plan, so that errors with vertical play show up.

The planner asks `genereerzetten` for the legal moves of each tile, stops when there are none, and otherwise lays `list[0]`. The generator writes horizontal placements first and vertical ones after them, so `list[0]` is vertical only when the tile has no horizontal placement left. The games built by `planFirstLegalGame(14, 2, 3)` and `planFirstLegalGame(5, 4, 3)` therefore favour horizontal tiles for as long as they can. A fault in how the referee lays, logs or scores a run of vertical tiles could pass through these games unnoticed.

The smallest useful addition is to let the planner take its move from the other end of the list. I add a parameter `fromEnd`, which defaults to false, so the existing three-argument calls keep their meaning and their expected points. The function keeps its name, because it still takes the first legal move, only counted from the end when asked. A second planner would have to repeat the tile stepping and the scoring, and the two copies could drift apart. A random choice would also reach vertical moves, but the game would then no longer be fixed by its arguments.

The number of moves now matters as well as whether it is zero, so I keep it in `count`. If `count` is 40, the present code lays `list[0]`, and so does the new code by default, while with `fromEnd` it lays `list[39]`. If `count` is 1, both ends give the same move, and if it is 0 the loop stops before any index is computed. The index has to come from `count` and not from the size of `list`, because that buffer is sized for the maximum and the records past `count` are not moves of this turn.

The scripted manager answers with a player's first legal move when it has no other answer, so the new game must supply its answers itself. A planned move holds two position letters, six tile digits and a direction letter, whereas a player sends only the position and the direction. For example, the planned text `Jm531264v` becomes the answer `Jmv`. Even indexes belong to player 1 and odd indexes to player 2, so `i % 2` picks the queue. Because every move has its own answer, the manager's default should never come into play.

The test should first pin down that the opening move is vertical, since otherwise the game would not serve its purpose. At that point only the starting tile should be on the board, so a vertical placement must exist and the last generated move is vertical. After that, the whole exchange and the log must equal the plan, and the log includes both players' points. I assert neither a game length nor a score as a literal number, because the rules library computes both. The comments that promise the first legal move also have to mention the other choice.

@@ -72,8 +72,8 @@
 }
 
 // A game played in advance with the rules library: both players always take the first legal
-// move, on tiles that walk through the permutations of 1..6. Gives the tile script for it and
-// everything the referee must say about it.
+// move, or both always the last, on tiles that walk through the permutations of 1..6. Gives the
+// tile script for it and everything the referee must say about it.
 struct PlannedGame {
   // These default colours are overwritten by planFirstLegalGame; plannedGame uses the same pair, 3
   // and 1.
@@ -165,9 +165,9 @@
 
 // Plays a whole game with the rules library. Each turn, tile advances by `step` calls of
 // next_permutation, which wraps from the last permutation back to the sorted one. Both players
-// then lay list[0], the first generated move. The game ends at the first tile that has no legal
-// move.
-PlannedGame planFirstLegalGame(int step, int colour1, int colour2) {
+// then lay list[0], the first generated move; with fromEnd they count from the end of the list
+// and lay the last generated move. The game ends at the first tile that has no legal move.
+PlannedGame planFirstLegalGame(int step, int colour1, int colour2, bool fromEnd = false) {
   PlannedGame game;
   game.colour1 = colour1;
   game.colour2 = colour2;
@@ -186,9 +186,11 @@
     // The tile is recorded before the legality check, so tiles also holds the final tile that has
     // no move. The referee must find that tile in the script to end the game.
     game.tiles.push_back(tile);
-    if (genereerzetten(board.bezet, list.data(), tile.c_str()) == 0) break;
-    plaats(board, list[0]);
-    game.moves.push_back(moveText(list[0]));
+    const int count = genereerzetten(board.bezet, list.data(), tile.c_str());
+    if (count == 0) break;
+    move& chosen = list[fromEnd ? count - 1 : 0];
+    plaats(board, chosen);
+    game.moves.push_back(moveText(chosen));
   }
   // Both colours are scored on the same final board with telpunten.
   game.points1 = telpunten(board.bord, game.colour1);
@@ -276,6 +278,22 @@
 INSTANTIATE_TEST_SUITE_P(Games, RefereeScriptResult,
                          testing::Values(planFirstLegalGame(14, 2, 3),   // 6 against 12
                                          planFirstLegalGame(5, 4, 3)));  // 9 against 9
+
+TEST(RefereeScriptGame, PlaysAGameOfWrittenOutLastLegalMoves) {
+  const PlannedGame game = planFirstLegalGame(19, 3, 1, /*fromEnd=*/true);
+  ASSERT_FALSE(game.moves.empty());
+  // Vertical placements are generated after the horizontal ones, so this game opens with one.
+  EXPECT_EQ(game.moves[0].back(), 'v');
+  RefereeSetup setup = scriptSetup(game.script());
+  for (size_t i = 0; i < game.moves.size(); ++i) {
+    // A player answers with the position and the direction only; the referee adds the tile.
+    setup.answers[i % 2].push_back(game.moves[i].substr(0, 2) + game.moves[i].back());
+  }
+  RefereeRun run = runReferee(setup);
+  expectCleanRun(run, 0);
+  EXPECT_EQ(run.lines, game.lines(true));
+  EXPECT_EQ(run.file(kLogPath), game.log());
+}
 
 TEST(RefereeScriptGame, StartsWithTheSequenceEachPlayerIsPromised) {
   const PlannedGame& game = plannedGame();
